The widget tests leave several documented behaviours unchecked. A comment says the click sound comes before the screen's handler, but the check below it would pass in either order. The tests also do not show that a tap during a button's cool-down reaches the button underneath, or that a non-interactable button stays silent and starts no cool-down. Two overlapping number counts, and a wash bar that has no source, is refreshed directly or gets a new label, are not covered either. Please cover these cases, because screens rely on them. Keep the existing checks.

The clearest gap is in the first button test. Its comment says that the click sound played once per delivered click, before the screen's handler, but the check under it only compares `PlayedEffects()` with two `btn1` entries once all the taps are over. That list records what was played, and nothing in it says when the handler ran. The "once per click" half of the comment is verified, while the "before" half is only asserted in prose.

A concrete input shows the difference. Suppose the handler ran first and the sound came second. After two delivered clicks `clicks` would be 2 and the effects would still be `btn1`, `btn1`, so the present lines would accept the wrong order. If the handler itself reads `PlayedEffects()` on the first click, the right order gives one `btn1` and the wrong order gives an empty list. The observation therefore has to happen inside the handler.

The same handler can also look at the cool-down. The header of `UIButton` gives the order as sound, then cool-down, then the screen's handler, and the cool-down works by switching off the raycast of the target graphic. Reading `RaycastTarget()` inside the handler must therefore give false. I start the recorded value at true, so a handler that never runs cannot satisfy that check by accident, and the click counter confirms that the tap was delivered.

The header also says that a second tap inside the cool-down falls through to whatever lies below. One button alone cannot show this, because a tap that vanishes and a tap that goes elsewhere look the same from the top button. Two buttons of equal size at the same place make the difference visible. The `Button` helper gives both the same rectangle, and the one created later is the later sibling, so it should lie on top.

With that pair the counts follow directly. The first tap gives 1 for the upper button and 0 for the lower one. The second comes a few frames later, well inside the default cool-down of 0.5 seconds, and gives 1 and 1. By then both graphics are switched off, so a third tap changes neither count. After a wait of 0.6 seconds the upper button takes the tap again, which gives 2 and 1. The last step matters because it shows that the lower button only stood in for the upper one temporarily.

A button that is not interactable is a different case from one that is cooling down, because its graphic still takes touches. What must be absent is the click and everything attached to it. I check three things after the tap: the counter is 0, no effect was played, and the raycast is still on. The third is the least obvious one. A cool-down started by a refused tap would make the button unresponsive just after a screen enables it.

That is why the test then switches the button on and taps again at once, without waiting. The counter must read 1 and exactly one `btn1` must have been played. If the refused tap had started a cool-down, this second tap would be lost. Sound is started in this test on purpose, because an empty effect list proves little when the sound manager was never initialised.

For number labels, the header of `TweenNumber` states a rule that is easy to break during a cleanup: a new count does not stop an older one, both write the text, and the newer one writes last in every frame. Someone could reasonably decide to stop the old tween when a new one starts, and the label would look the same while the newer count runs. The difference appears only when the newer count finishes first, so the durations have to be chosen for that.

I use a count from 0 to 100 over one second and, a quarter of a second later, one from 200 to 300 over half a second. The label reads 25, then 200 as soon as the second count is requested, then 250 and 300. In the next frame only the older count is left, and it ends the label on 100. If the newer count stopped the older one, that last value would stay at 300. Frames of 0.25 seconds keep all these steps exact in binary floating point, so no rounding enters the comparison.

The wash bar has two gaps. The existing test clears the source at the end and checks `HasSource()`, but does not observe a bar that runs without one. The header promises that such a bar stays empty. I check `Shown()` and `Target()` here and leave the image and the label out of it, because the promise concerns the progress value, and I would rather not fix what an unconnected label says.

The other gap is `Refresh`, which is public and takes the step directly. A negative step jumps to the target, so 50 of 100 must give 0.5 in `Target()`, `Shown()` and the image at once, with the label at 50%. A small positive step towards 75 must leave the shown value strictly between 0.5 and 0.75. I use bounds there instead of an exact number, because the header gives a follow rate and not the precise easing formula. At 100 of 100 the bar must be full after a step of only 0.01 seconds.

Replacing the label belongs to the same test. `SetLabel` resets the remembered percentage to -1, which is what lets a new label receive its text although the percentage has not changed. I attach a second text while the bar is full and refresh once, and it must read 100%. Without the reset, the bar would probably consider the percentage already shown and leave the new text empty.

The second bar test needs the same objects as the existing one: a bar, a fill image and a percent text. The existing test builds them in seven lines, so I move that construction into the fixture next to `Button`, in the same order. The existing test then takes its `fill` and `label` from the bar's accessors, and its checks stay as they are. Copying the block would be the alternative, but the two set-ups could then drift apart.

The source is a static of the class and its lambda refers to a local variable, so the new bar test must disconnect it before returning, as the existing one does. The only fatal assertion comes before the source is connected, which means an early exit cannot leave a dangling reference behind. I considered adding these expectations to the existing tests, but separate cases with descriptive names say which promise broke. Only the click order sits close to an existing check, and there the comment stays true and gains a test that supports it.

@@ -41,6 +41,16 @@
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // A wash bar with its fill image and percent label as children.
+    WashProgressBar* Bar() {
+        GameObject* go = Widget("Bar");
+        auto* fill = Widget("Fill", go->transform())->AddComponent<Engine::UI::Image>();
+        auto* label = Widget("Pct", go->transform())->AddComponent<Engine::UI::Text>();
+        auto* bar = go->AddComponent<WashProgressBar>();
+        bar->SetFill(fill);
+        bar->SetLabel(label);
+        return bar;
+    }
 };
 
 }  // namespace
@@ -66,6 +76,44 @@
     // The click sound played once per delivered click, before the screen's handler.
     EXPECT_EQ(PlayedEffects(), (Strings{"btn1", "btn1"}));
     EXPECT_EQ(b->BtnSound(), "btn1");
+}
+
+TEST_F(Widgets, ButtonPlaysTheSoundAndStartsTheCoolDownBeforeTheHandler) {
+    StartSound();
+    int clicks = 0;
+    UIButton* b = Button(&clicks);
+    // Read inside the handler: afterwards the order can no longer be told.
+    Strings played;
+    bool touchable = true;
+    b->onClick.AddListener([&] {
+        played = PlayedEffects();
+        touchable = b->Raycaster()->RaycastTarget();
+    });
+    Tap(b->gameObject());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(played, (Strings{"btn1"}));
+    EXPECT_FALSE(touchable);
+}
+
+TEST_F(Widgets, ButtonInCoolDownLetsTheTapThroughToTheButtonBelow) {
+    // Same size and place; the later sibling lies on top.
+    int below = 0, above = 0;
+    Button(&below);
+    GameObject* top = Button(&above)->gameObject();
+    Tap(top);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+    Tap(top);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+    // Now both cool down, so this tap reaches neither.
+    Tap(top);
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+    Run(0.6f);
+    Tap(top);
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 1);
 }
 
 TEST_F(Widgets, ButtonWithoutCoolDownTakesEveryTapAndSoundOffStillClicks) {
@@ -155,6 +203,22 @@
     EXPECT_EQ(clicks, 3);
     seam->SetButtonVisible(false);
     EXPECT_FALSE(b->gameObject()->ActiveSelf());
+}
+
+TEST_F(Widgets, ButtonNotInteractableNeitherClicksNorSoundsNorCoolsDown) {
+    StartSound();
+    int clicks = 0;
+    UIButton* b = Button(&clicks);
+    b->SetInteractable(false);
+    Tap(b->gameObject());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(PlayedEffects().empty());
+    EXPECT_TRUE(b->Raycaster()->RaycastTarget());
+    // No wait: the refused tap must not have started a cool-down.
+    b->SetInteractable(true);
+    Tap(b->gameObject());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(PlayedEffects(), (Strings{"btn1"}));
 }
 
 // The sound does not depend on UIButton: a graphic that catches touches and UIClickSound on the
@@ -283,6 +347,25 @@
     EXPECT_EQ(TweenNumber::ParseNumber(""), 0);
 }
 
+TEST_F(Widgets, TweenNumberFollowsTheNewerOfTwoCountsAndKeepsTheOlderRunning) {
+    GameObject* go = Widget("Num");
+    auto* text = go->AddComponent<Engine::UI::Text>();
+    auto* num = go->AddComponent<TweenNumber>();
+    num->TweenTo(0, 100, 1.0f, 0);
+    Frame(0.25f);
+    EXPECT_EQ(text->GetText(), "25");
+    num->TweenTo(200, 300, 0.5f, 0);
+    EXPECT_EQ(num->ToNumber(), 300);
+    EXPECT_EQ(text->GetText(), "200");
+    Frame(0.25f);
+    EXPECT_EQ(text->GetText(), "250");
+    Frame(0.25f);
+    EXPECT_EQ(text->GetText(), "300");
+    // The newer count is over; the older one was never stopped and has the last word.
+    Frame(0.25f);
+    EXPECT_EQ(text->GetText(), "100");
+}
+
 TEST_F(Widgets, BtnDelayShowsLateAndCloseCancels) {
     int clicks = 0;
     UIButton* b = Button(&clicks);
@@ -362,13 +445,9 @@
                           Case{{120, 99}, 1}, Case{{-3, 99}, 0}})
         EXPECT_FLOAT_EQ(WashProgressBar::Fraction(c.in), c.fraction) << c.in.released;
 
-    GameObject* go = Widget("Bar");
-    GameObject* fillGo = Widget("Fill", go->transform());
-    auto* fill = fillGo->AddComponent<Engine::UI::Image>();
-    auto* label = Widget("Pct", go->transform())->AddComponent<Engine::UI::Text>();
-    auto* bar = go->AddComponent<WashProgressBar>();
-    bar->SetFill(fill);
-    bar->SetLabel(label);
+    WashProgressBar* bar = Bar();
+    Engine::UI::Image* fill = bar->Fill();
+    Engine::UI::Text* label = bar->Label();
 
     WashProgress now{0, 200};
     // The source is set on the class, not on this bar, and the lambda refers to a local variable.
@@ -403,6 +482,38 @@
     EXPECT_FALSE(WashProgressBar::HasSource());
 }
 
+TEST_F(Widgets, WashProgressIsEmptyWithoutASourceAndRefreshesOnRequest) {
+    WashProgressBar* bar = Bar();
+    ASSERT_FALSE(WashProgressBar::HasSource());
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(bar->Target(), 0.0f);
+    EXPECT_FLOAT_EQ(bar->Shown(), 0.0f);
+
+    WashProgress now{50, 100};
+    WashProgressBar::SetSource([&] { return now; });
+    // A negative step skips the easing.
+    bar->Refresh(-1);
+    EXPECT_FLOAT_EQ(bar->Target(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->Shown(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->Fill()->FillAmount(), 0.5f);
+    EXPECT_EQ(bar->Label()->GetText(), "50%");
+    // A short step covers only part of the gap.
+    now.released = 75;
+    bar->Refresh(0.05f);
+    EXPECT_FLOAT_EQ(bar->Target(), 0.75f);
+    EXPECT_GT(bar->Shown(), 0.5f);
+    EXPECT_LT(bar->Shown(), 0.75f);
+    now.released = 100;
+    bar->Refresh(0.01f);
+    EXPECT_FLOAT_EQ(bar->Shown(), 1.0f);
+    // A new label is written although the percentage has not changed.
+    bar->SetLabel(Widget("Pct2")->AddComponent<Engine::UI::Text>());
+    bar->Refresh(0.01f);
+    EXPECT_EQ(bar->Label()->GetText(), "100%");
+    // The source refers to a local variable, so it goes before the test ends.
+    WashProgressBar::SetSource(nullptr);
+}
+
 TEST_F(Widgets, TemplatesGiveTheGameWidgetsTheirToolkitBaseProperties) {
     // Both registrations come before the template is built, because it names its components by
     // type: Image belongs to the toolkit, UIText and UIButton to the game's widgets.
